The interaction benchmark states the same facts in several places. The radius of the ring is written out separately for the items, the player's start and the player's walk, and the item count, frame time and warm-up length are repeated too. The floor, walls and items each spell out the same box set-up, and both benchmarks carry the same timing loop. If one copy changes alone, the player can miss the volumes and the numbers mean little. State each of these once, keeping the benchmark names, labels, level contents and walk as they are.

The benchmark only measures something useful if the player really walks through the volumes of the items. That depends on two pieces of geometry agreeing: the items stand at `12 * std::cos(a)` and `12 * std::sin(a)`, and `frame()` steers the player to a point built from the same two products. The start position `{12, 0, 0}` is the same ring at angle zero, and the walk divides by `12.0f` to turn a speed into an angle. So the radius appears six times as a bare literal, and nothing ties those literals together.

The failure this invites is a quiet one. Suppose someone widens the ring to 15 and changes only the item positions. The first item then sits at x = 15, and its trigger is 2.5 wide, so its near face is at x = 13.75. The player still starts at x = 12 and keeps circling at that radius, with its centre 1.75 short of that face. The program still builds and prints times, but the enters, leaves and visibility rays it is meant to time mostly stop happening, and the items look cheaper than they are.

The other numbers have the same weakness on a smaller scale. The frame time `1.0f / 60.0f` is written once where `t` advances and once in the call to `world.step`. If those two drift apart, the player no longer moves at 3 m/s of game time. The literal 60 also serves as the item count in `bare`, in the label and in the `Arg` of `run`, and as the warm-up length in both functions. A reader has to work out which 60 is which before changing any of them.

I therefore want named constants for the item count, the warm-up length, the frame time, the ring radius and the walking speed, and one function, `ringPoint`, that turns an angle and a height into a position on the ring. The items, the start position and the walk all go through it. Constants alone would remove the literals, but the cosine and sine pair would still be written twice, and it is that pair which has to agree between the items and the player.

The values do not move. Item 15 of 60 has an angle of a quarter turn, so today it lands at about (0, 1, 12), and `ringPoint(a, 1)` gives the same point from the same products. For the walk, at `t` = 1 the angle is 1 * 3 / 12 = 0.25 radians and the target is about (11.63, 0, 2.97), both before and after. I keep the order of multiplication and division in the angle, and the constants are floats, so the arithmetic is the same float arithmetic as now. The start position becomes `ringPoint(0, 0)`, which is exactly (12, 0, 0), because the cosine of zero is one and the sine is zero.

The second repetition is in the constructor. The floor, each wall and each item are all made by the same five steps: create an object, set its layer by name, set its position, add a `BoxCollider`, set its size. What differs is only the name, the layer, the position and the size. A member function `addBox` with those four parameters covers all three, and the layer look-up that is now a local lambda moves into it, along with the comment about where the layer names come from.

`addBox` returns the collider rather than the object. The items need both, since they mark the collider as a trigger and then add their own component to the object. A component already gives its object through `gameObject()`, so returning the collider is enough, and the floor and walls simply ignore the result. I leave `isTrigger` out of the parameters, because a bare `true` at the end of a call says little and only the items need it.

Order matters here, because the world keeps objects in creation order and physics registers colliders in order. The floor still comes first, then the six walls, then whatever follows them, and each item is still created in its turn in the loop with the collider added before the interaction component. The whole build stays inside the open `Batch`, where adding components runs no lifecycle calls, so setting `isTrigger` just after `addBox` returns is as safe as setting it before the size is today.

The third repetition is the pair of benchmark functions, which both run the warm-up frames and then the timed loop. The baseline is only a fair baseline if it is warmed and timed in the same way as the run with items, so the two loops belong in one function. `measure` takes the `Level` by reference, since a `Level` holds a `World`, which cannot be copied. Construction of the level stays in each benchmark, outside the timed loop as before.

I considered going further and folding `bare` into `run` with a second argument for whether the components are added. That would change the benchmark names that are printed and that people may filter on or compare with earlier results, so I keep both functions and both registrations. For the same reason `run` keeps its arguments 0 and 60. The label is now built from the argument itself, so 60 still gives "60 items" and 0 still gives "no items", but the text can no longer disagree with the count. This needs `<string>` for `std::to_string`.

Splitting the rest of the constructor into builder functions is also possible, but nothing is repeated there that this purpose touches, and moving it would only make the creation order harder to check. The six in the wall loop and the wall spacing also stay as literals, because each is used once and the line that uses it explains itself.

There is no unit test to add for a benchmark, but the result can be checked. The names should still be `bare`, `run/0` and `run/60`, with the same labels on the latter two. The physics system also counts rays cast and trigger events delivered, precisely so that two builds can be shown to do the same work. Over the same number of frames, those counts should match before and after, and that is the check I would rely on rather than the times, which vary between runs.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+constexpr int kItems = 60;
+constexpr int kWarmupFrames = 60;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kRingRadius = 12.0f;
+constexpr float kWalkSpeed = 3.0f;  // metres per second
+
+// The point at angle `a` (radians) and height `y` on the ring the items stand on and the player
+// walks along.
+eng::Vec3 ringPoint(float a, float y) {
+  return {kRingRadius * std::cos(a), y, kRingRadius * std::sin(a)};
+}
+
 struct Level {
   eng::LogCapture quiet;
   eng::World world;
@@ -35,18 +48,10 @@
     eng::PreferenceStore::setDefaultPath("/tmp/gloom-bench-interaction.sqlite");
     eng::PhysicsSystem::of(world);
     eng::World::Batch batch(world);
-    // Layers as the house and the level templates set them.
-    const auto layer = [](const char* n) { return eng::projectSettings().layerIndex(n); };
-    auto& floor = world.createObject("Floor");
-    floor.setLayer(layer("Ground"));
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<eng::BoxCollider>().size = {200, 1, 200};
+    addBox("Floor", "Ground", {0, -0.5f, 0}, {200, 1, 200});
     // Walls between the rows, so some rays are blocked.
     for (int i = 0; i < 6; ++i) {
-      auto& w = world.createObject("Wall");
-      w.setLayer(layer("house"));
-      w.transform().setPosition({-15.0f + 6.0f * i, 1.5f, 4});
-      w.addComponent<eng::BoxCollider>().size = {3, 3, 0.2f};
+      addBox("Wall", "house", {-15.0f + 6.0f * i, 1.5f, 4}, {3, 3, 0.2f});
     }
     auto& hudObject = world.createObject("HUD");
     hudObject.setTag("HUD");
@@ -82,12 +87,9 @@
     // Items on a ring the player walks along, every fourth kind in turn.
     for (int i = 0; i < items; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(items);
-      auto& o = world.createObject("Item");
-      o.setLayer(layer("Trigger"));
-      o.transform().setPosition({12 * std::cos(a), 1, 12 * std::sin(a)});
-      auto& trigger = o.addComponent<eng::BoxCollider>();
+      auto& trigger = addBox("Item", "Trigger", ringPoint(a, 1), {2.5f, 3, 2.5f});
       trigger.isTrigger = true;
-      trigger.size = {2.5f, 3, 2.5f};
+      auto& o = trigger.gameObject();
       if (!components) continue;
       switch (i % 4) {
         case 0: o.addComponent<ToolCollection>().toolId = static_cast<ToolsIds>(i % kToolCount); break;
@@ -101,36 +103,50 @@
         default: o.addComponent<Interactable>(); break;
       }
     }
-    player->transform().setPosition({12, 0, 0});
+    player->transform().setPosition(ringPoint(0, 0));
     inv.AddTool(ToolsIds::Crowbar);
   }
 
-  // The player walks the ring at 3 m/s.
+  // An object with a box collider. Layers as the house and the level templates set them.
+  eng::BoxCollider& addBox(const char* name, const char* layer, eng::Vec3 position, eng::Vec3 size) {
+    auto& o = world.createObject(name);
+    o.setLayer(eng::projectSettings().layerIndex(layer));
+    o.transform().setPosition(position);
+    auto& box = o.addComponent<eng::BoxCollider>();
+    box.size = size;
+    return box;
+  }
+
+  // The player walks the ring at kWalkSpeed.
   void frame() {
-    t += 1.0f / 60.0f;
-    const float a = t * 3.0f / 12.0f;
+    t += kFrameTime;
+    const float a = t * kWalkSpeed / kRingRadius;
     if (auto* mover = player->getComponent<eng::CharacterMover>()) {
-      const eng::Vec3 to{12 * std::cos(a), 0, 12 * std::sin(a)};
+      const eng::Vec3 to = ringPoint(a, 0);
       mover->move(to - player->transform().position() + eng::Vec3(0, -0.2f, 0));
     }
-    world.step(1.0f / 60.0f);
+    world.step(kFrameTime);
   }
 };
 
+// Runs the warm-up frames, then times the level's frames.
+void measure(benchmark::State& state, Level& level) {
+  for (int i = 0; i < kWarmupFrames; ++i) level.frame();
+  for (auto _ : state) level.frame();
+}
+
 void bare(benchmark::State& state) {
-  Level level(60, false);
-  for (int i = 0; i < 60; ++i) level.frame();
-  for (auto _ : state) level.frame();
+  Level level(kItems, false);
+  measure(state, level);
 }
 BENCHMARK(bare)->Unit(benchmark::kMicrosecond);
 
 void run(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 60; ++i) level.frame();
-  for (auto _ : state) level.frame();
-  state.SetLabel(state.range(0) ? "60 items" : "no items");
+  measure(state, level);
+  state.SetLabel(state.range(0) ? std::to_string(state.range(0)) + " items" : "no items");
 }
 
 }  // namespace
 
-BENCHMARK(run)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run)->Arg(0)->Arg(kItems)->Unit(benchmark::kMicrosecond);
